When filling the tabs of the loan debtor report stops on an error, for example an amount that cannot be read as money, the grids can keep rows from the failed run while Export Excel still prints the previous run's as-of date above them. After such a failure both tabs should be empty and their sheets undated, with the error still reported, so no export pairs rows with the wrong date.

Button1Click runs the statement, writes its text to Memo1, fills StringGrid1 and then StringGrid2 in place, and finally assigns reportLayout_ and transactionLayout_ for the new date. The comment there promises that an export after a failed run carries the as-of row of the grids it copies. That holds when the run fails before the first fill. It does not hold when one of the fills throws, because the grids may already have changed while both layouts still belong to the earlier run. A fill can throw: amounts are read through asMoney, which raises ConversionError for text that is not an amount, and a missing column raises DbError.

Take a run for 31/01/2567 that succeeds, followed by one for 29/02/2567. If fillTransactions throws in the second run, StringGrid1 already holds the February rows and reportLayout_ still carries the January text, so exporting the first tab gives February debts under a January date. If an amount such as "12x" stops fillDepartmentReport instead, StringGrid1 is probably left partly written, again with the January layout, and StringGrid2 still shows January in full. With the new handling, both cases end with two empty grids and two layouts built from an empty as-of text.

I considered filling spare grids and copying them over on success, or saving the old cells so that they can be restored. Either would preserve the previous run, but every successful run would pay for a second copy of a possibly large result, and a copy would also have to reproduce widths, alignments and fixed rows. Assigning the layouts before the fills is no better, because a partial list would then carry a correct date and look complete. Emptying the tabs costs nothing on success and leaves no rows that could be mistaken for a report.

StringGrid::clear empties the cells but keeps the row count and the fixed rows, so on its own it could leave thousands of blank rows. I therefore also reduce each grid to two rows, with the first one fixed. Both grids are emptied whichever fill fails, so the tabs cannot disagree with each other. The exception is rethrown unchanged, so connectGuarded still shows its text in the error box. Memo1 keeps the statement that has just run, which helps in finding the bad value. The layouts still go through reportLayoutFor and transactionLayoutFor, so the report derived from this window gets its own sheets.

A test should run once successfully, then make a fill throw, and check that the exception reaches the caller, that both grids have two blank rows, and that both current layouts have an empty asOfText. A further successful run should then bring back the rows and the date. It is also worth pinning that an error from q.open() still leaves the earlier grids and layouts alone, since that call comes before the fills.

@@ -34,6 +34,19 @@
 
 using sheet::HAlign;
 using sheet::VAlign;
+
+namespace {
+
+// Leaves one blank title row and one blank row below it. clear() alone would keep every row of the
+// grid, only without its text. The columns keep their count and widths.
+void emptyGrid(ui::StringGrid& grid)
+{
+    grid.clear();
+    grid.setRowCount(2);
+    grid.setFixedRows(1);
+}
+
+} // namespace
 
 // build runs here, after the delegated constructor has finished, so the virtual hooks that build
 // reaches through FormCreate resolve to this class's own versions.
@@ -213,13 +226,25 @@
     Memo1->setPlainText(q.text());
 
     // Both grids are filled from the one open result, the grouped report first and the flat list
-    // second.
-    fillDepartmentReport(StringGrid1, q, reportTitles());
-    fillTransactions(StringGrid2, q, flatTitles());
+    // second. A value that cannot be read ends a fill with an exception, when the grids may already
+    // hold some rows of this run.
+    try {
+        fillDepartmentReport(StringGrid1, q, reportTitles());
+        fillTransactions(StringGrid2, q, flatTitles());
+    } catch (...) {
+        // Those rows must not be exported under the as-of row of the previous run. Both tabs are
+        // emptied, and their sheets carry no date until a run succeeds.
+        emptyGrid(*StringGrid1);
+        emptyGrid(*StringGrid2);
+        reportLayout_ = reportLayoutFor(QString());
+        transactionLayout_ = transactionLayoutFor(QString());
+        throw;
+    }
     // Rewinds the cursor to the first row after both fills.
     q.first();
-    // The layouts are replaced only after both grids are filled. An export after a failed run
-    // therefore still carries the as-of row of the grids it copies.
+    // The layouts take the new date only after both grids are filled. A refused input or a failing
+    // statement ends the run before the fills, so an export after it still carries the as-of row of
+    // the grids it copies.
     reportLayout_ = reportLayoutFor(asOf);
     transactionLayout_ = transactionLayoutFor(asOf);
 }
